The template fuzz target makes each report with the screen's cursor on the second of three rows, and afterwards compares a single QUANT cell. Let the input also decide whether the cursor stands on the first, second or last row, or whether a filter hides all the rows, and check every cell afterwards. Saved inputs should keep their output format and template text, though some will run with another cursor position.

The constructor of TPendingTable ends with GoToRow(1), so RecNo() is 2 and RecordCount() is 3 for every input. The final checks hard-code those two values. A template that reads a field of the current row therefore always meets the same row, and it never meets a dataset without visible rows, although TDataSet gives null for a read in that state. A screen can easily be in that state when its user asks for a report. The check on the data is narrow too: it reads QUANT of the third row, so a change to FACCAO, OBS, DATA or another row's QUANT passes unnoticed.

I describe each cursor position by the RecNo() and RecordCount() that must still hold after rendering. The table has four entries: the second, first and third row with three rows visible, and 0 with 0 for a filter that accepts nothing. One entry both sets up the position and states the expected result, so the check stays as exact as it is now. Reading RecNo() just before rendering and comparing with that would be shorter, but it would accept a wrong setup. For the state without rows I prefer the filter to EmptyTable(), because the stored rows survive and can still be compared afterwards.

The position comes from the byte that already selects the output format. Taking a second byte would shift the template text of any saved input by one character. The remainder by 4 still selects text or HTML, and the quotient, taken modulo the four entries, selects the position. A first byte of 1 gives HTML with RecNo() 2 both today and afterwards. A first byte of 13 gives HTML with RecNo() 2 today. Afterwards it still gives HTML, but 13 / 4 is 3, so the filter is active and both RecNo() and RecordCount() must be 0. An empty input still yields byte 0, which means text output with the cursor on the second row.

For the data, I record all twelve cells as strings before the position is set, and compare them after the report. CellValue only reaches visible rows, so the filter has to be cleared before the second reading, and the cursor check has to come before that, because clearing the filter makes the rows visible again. I compare strings rather than TValue objects because TValue equality follows CompareText, which may be more lenient than an exact comparison. The missing date of the first row becomes an empty string in both readings, so it causes no false finding.

The existing check for 4.5 stays, since it ties the recorded cells to a known value. It also depends on the filter being cleared, because CellValue returns null beyond the last visible row. All these checks sit after the catch block, so they also cover a template that ends in ETemplate. Useful seeds are a field outside any band and a band over TbRel, each with first bytes 1, 5, 9 and 13, which cover the four positions in HTML.

@@ -34,8 +34,31 @@
                 Data = TDateTime::FromDate(2026, 11, row);
             Post();
         }
-        // GoToRow(1) leaves RecNo at 2, the value checked after rendering.
-        GoToRow(1);
+    }
+
+    /// Where the screen's cursor stands while the report is made, as RecNo and RecordCount tell it.
+    struct TPlace {
+        std::size_t recNo; ///< 0: a filter hides all rows
+        std::size_t recordCount;
+    };
+    static constexpr TPlace Places[] = {{2, 3}, {1, 3}, {3, 3}, {0, 0}};
+
+    void StandAt(const TPlace& place)
+    {
+        if (place.recNo == 0)
+            SetFilter([] { return false; });
+        else
+            GoToRow(place.recNo - 1);
+    }
+
+    /// The cells of the visible rows, row by row.
+    std::vector<std::string> Cells() const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row < RecordCount(); ++row)
+            for (const auto* field : Fields())
+                cells.push_back(CellValue(row, *field).AsString());
+        return cells;
     }
 
     TStringField Faccao{*this, "FACCAO", 5};
@@ -92,10 +115,14 @@
 {
     TFuzzBytes bytes(data, size);
     // A first byte that is a multiple of 4 renders text and any other renders HTML, so three in
-    // four inputs test escaping.
-    const bool html = bytes.Choice(4) != 0;
+    // four inputs test escaping. Its quotient by 4 chooses where the screen's cursor stands.
+    const std::size_t choice = bytes.Byte();
+    const bool html = choice % 4 != 0;
+    const auto& place = TPendingTable::Places[choice / 4 % std::size(TPendingTable::Places)];
     const auto text = bytes.Until('\0');
     TPendingTable rows;
+    const auto before = rows.Cells();
+    rows.StandAt(place);
     std::string rendered;
     try {
         rendered = Render(text, html, rows);
@@ -105,7 +132,11 @@
     // Hostile may appear in HTML output only where the template itself holds it.
     MustHold(!html || rendered.find(Hostile) == std::string::npos || text.find(Hostile) != std::string::npos,
         "a value is written as HTML");
-    MustHold(rows.RecNo() == 1 + 1 && rows.RecordCount() == 3, "the report moved the screen's cursor");
+    MustHold(rows.RecNo() == place.recNo && rows.RecordCount() == place.recordCount,
+        "the report moved the screen's cursor");
+    // Only visible rows can be read.
+    rows.ClearFilter();
+    MustHold(rows.Cells() == before, "the report changed a cell");
     // Row 2 is the third row, whose QUANT is 3 * 1.5.
     MustHold(rows.CellValue(2, rows.Quant).AsFloat() == 4.5, "the report changed the data");
     return 0;
